The tests that run against the fake shell build their icon with the default id and callback message, although callers can choose both in TrayIconArgs. An icon that ignored a chosen id or message would still pass them. Please cover a second icon on the same window, with its own id and message. Adding it, changing its tooltip and removing it should carry its own id and leave the first icon alone. Its mouse messages should reach its handler, and neither icon should answer to the other's. This matters as soon as a program shows two icons.

TrayIconArgs has an id and a message field, which default to kTrayIconId (1) and kTrayIconMessage (WM_APP + 1). The fixture's Make takes a tooltip, an icon name and the two retry settings, and it sets neither id nor message. Every icon it returns therefore has id 1 and message WM_APP + 1, and a test that goes through Make has no way to ask for anything else.

This matters because the expected values are the same constants as the defaults. Suppose TrayIcon dropped args.id and always sent kTrayIconId. Under the present fixture the recorded uID is 1 and the expected uID is 1, so the mistake stays hidden. The same holds for the message: a HandleMessage that compared against kTrayIconMessage instead of the configured message would give the right answer for every icon Make can build.

I want Make to accept both values as trailing parameters with the present defaults, so existing calls keep their meaning. Passing six positional arguments in each test would read badly, so a small MakeSecond helper supplies them once, together with the same 20 ms interval and 50 attempts that Make uses by default. I could fill a TrayIconArgs by hand inside the new test instead, but that would repeat the window, the icon name and the FakeNotify hookup, and the mouse test needs the same icon as well.

The second icon gets kTrayIconId + 1 and kTrayIconMessage + 1, that is id 2 and message WM_APP + 2. Deriving them from the defaults guarantees that they differ from the first icon's values even if those constants change later. Adjacent values are also the more demanding choice, because a loose range comparison would be more likely to confuse them than two numbers far apart.

The first thing to pin down is the life of two icons side by side. Both are activated, and the second recorded call must be an add with uID 2 and uCallbackMessage WM_APP + 2. With an icon that ignored its id, that call would carry uID 1 and the test would fail. Next, the second icon's tooltip changes to "Nolu - 1 cycles". I compare the fake shell's whole icon map with the expected one: id 1 must still show "Nolu" and id 2 the new text. Comparing the map also catches a stray third entry, which two separate lookups would miss.

Removal deserves its own check, since deleting the wrong id would take away the other icon and leave a ghost behind. When the second icon is reset, the last call must be a delete with uID 2, and the map must hold just id 1 with "Nolu". The first icon is destroyed at the end of the test as usual.

For the mouse messages, the existing table drives one icon, and its loop clears seen before each case. I prefer a short block after the loop to a new column that would select the icon in every row. The second icon shares the first one's onMouse handler, so both write to seen. WM_RBUTTONUP sent with message WM_APP + 2 and id 2 must be handled by the second icon and recorded once. The same mouse message with only one of the two values matching must be refused, and the first icon must refuse the second's pair. A final check that seen still has one entry shows that none of the refused messages reached the handler. That matters because a false return value alone would not prove it.

No production code has to change. TrayIcon keeps its own id and message for each object, and the comment on kTrayIconMessage says that wParam is the icon's id, so I expect these checks to hold as the program stands. I leave the retries of two icons out of this: each Timer uses its own address as its timer id, so they are probably independent, and mixing pumping into these tests would blur what they are about.

@@ -76,6 +76,10 @@
 
 constexpr DWORD kAdd = NIM_ADD, kModify = NIM_MODIFY, kDelete = NIM_DELETE;
 
+// What a second icon on the same window is told apart by.
+constexpr UINT kSecondIconId = kit::kTrayIconId + 1;
+constexpr UINT kSecondIconMessage = kit::kTrayIconMessage + 1;
+
 const std::string kSeventy =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
 
@@ -85,7 +89,9 @@
 
   std::unique_ptr<kit::TrayIcon> Make(const char* tooltip = "Nolu",
                                       const char* iconName = "KIT_TRAY_ICON",
-                                      UINT retryIntervalMs = 20, int retryAttempts = 50) {
+                                      UINT retryIntervalMs = 20, int retryAttempts = 50,
+                                      UINT id = kit::kTrayIconId,
+                                      UINT message = kit::kTrayIconMessage) {
     kit::TrayIconArgs args;
     args.messageWindow = window.Handle();
     args.iconName = iconName;
@@ -93,7 +99,14 @@
     args.notify = &FakeNotify;
     args.retryIntervalMs = retryIntervalMs;
     args.retryAttempts = retryAttempts;
+    args.id = id;
+    args.message = message;
     return std::make_unique<kit::TrayIcon>(args);
+  }
+
+  // An icon to stand beside the one of Make, with its own id and message.
+  std::unique_ptr<kit::TrayIcon> MakeSecond() {
+    return Make("Nolu", "KIT_TRAY_ICON", 20, 50, kSecondIconId, kSecondIconMessage);
   }
 
   // Pumps until a timer of the retries' interval has fired a few times: any
@@ -128,6 +141,26 @@
   EXPECT_TRUE(icon->Activate());  // already shown: no second add
   EXPECT_EQ(1u, shell.calls.size());
   EXPECT_FALSE(icon->IsRetrying());
+}
+
+TEST_F(TrayIconTest, ASecondIconIsAddedChangedAndRemovedUnderItsOwnId) {
+  auto first = Make();
+  auto second = MakeSecond();
+  ASSERT_TRUE(first->Activate());
+  ASSERT_TRUE(second->Activate());
+  ASSERT_EQ(2u, shell.calls.size());
+  EXPECT_EQ(kAdd, shell.calls[1].action);
+  EXPECT_EQ(kSecondIconId, shell.calls[1].data.uID);
+  EXPECT_EQ(kSecondIconMessage, shell.calls[1].data.uCallbackMessage);
+
+  using Icons = std::map<UINT, std::string>;
+  second->SetTooltip("Nolu - 1 cycles");
+  EXPECT_EQ((Icons{{kit::kTrayIconId, "Nolu"}, {kSecondIconId, "Nolu - 1 cycles"}}), shell.icons);
+
+  second.reset();
+  EXPECT_EQ(kDelete, shell.calls.back().action);
+  EXPECT_EQ(kSecondIconId, shell.calls.back().data.uID);
+  EXPECT_EQ((Icons{{kit::kTrayIconId, "Nolu"}}), shell.icons);
 }
 
 // At the standard size: the shell shrinks the group's 32x32 image cleanly
@@ -400,6 +433,17 @@
     EXPECT_EQ(c.handled, icon->HandleMessage(c.message, c.id, c.mouse));
     EXPECT_EQ(c.passed ? std::vector<UINT>{static_cast<UINT>(c.mouse)} : std::vector<UINT>{}, seen);
   }
+
+  // Two icons on one window: each answers to its own message and id alone.
+  auto second = MakeSecond();
+  second->onMouse = icon->onMouse;
+  seen.clear();
+  EXPECT_TRUE(second->HandleMessage(kSecondIconMessage, kSecondIconId, WM_RBUTTONUP));
+  EXPECT_EQ((std::vector<UINT>{WM_RBUTTONUP}), seen);
+  EXPECT_FALSE(second->HandleMessage(kit::kTrayIconMessage, kSecondIconId, WM_RBUTTONUP));
+  EXPECT_FALSE(second->HandleMessage(kSecondIconMessage, kit::kTrayIconId, WM_RBUTTONUP));
+  EXPECT_FALSE(icon->HandleMessage(kSecondIconMessage, kSecondIconId, WM_RBUTTONUP));
+  EXPECT_EQ(1u, seen.size());
 }
 
 // The real notification area (Wine's, here): add, change and remove succeed.
